When a pixel check fails in the image fill test or in the rounded corner and sort order test, the output mostly says only that a condition was false, and the fill count does not show where the fill ended. Such a failure should state the pixel, the colour found and the colour expected, and a wrong fill count should state the columns covered, so the fault can be read from the log.

The pixel checks in these two tests wrap `Near(At(img, x, y), ...)` in `EXPECT_TRUE`. `Near` returns a plain bool, so on failure GoogleTest can print the expression and the word false, but not the colour that was actually drawn. Only the cut corner check streams `Str(At(img, 51, 101))` after it. The tests run on two GL dialects, where a fault may show on only one of them, and the log should then be enough to tell a missing shape from a wrong blend or a misplaced edge.

I could stream `Str(At(...))` after each remaining check, as the corner check does. That repeats the coordinates in every statement, and a later change to one pair could leave the message describing a different pixel from the one tested. I prefer a small `PixelIs` function that returns `::testing::AssertionResult`. It reads the pixel once, compares it through `Near` with the default tolerance and writes the point and both colours into the failure. The seven checks keep their points, colours and tolerance, so they pass and fail exactly as before. `Near` ignores alpha and `Str` leaves it out, so the message shows precisely the channels that were compared.

The fill count has a different gap. It already prints its number, but the number is ambiguous. If the fill stops one column early, 49 columns times 50 rows gives 2450. If the fill has the right width but misses one row, 50 columns times 49 rows also gives 2450. Today both failures show the same 2450 against 2500. With the first and last filled column in the message, the first case reads "filled columns 50 to 98" and the second "filled columns 50 to 99", which points at the rows instead.

For a single pixel, suppose the fill runs one column too far, so that (100, 125) is green. The present check reports only that the condition is false. The new one adds "pixel (100, 125) is (0, 255, 0), expected (0, 0, 0)", and the count reports 2550 with columns 50 to 100.

If nothing is filled, there is no first or last column. I start the two values at 150 and 49, just outside the scanned range on the opposite sides, so they stay crossed and the message reads "150 to 49" beside a count of 0. A comment explains this, which seems better than a separate branch for the message. The loop still counts with the tolerance of 2, so the expected 50 * 50 is unaffected. No new test is needed, because these are the tests themselves and the extra text appears only on failure. Breaking a fill amount by hand is a sufficient check of the wording.

@@ -359,6 +359,15 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
+// Whether the pixel at (x, y), counted from the bottom left, has the expected colour. A failure
+// names the point and both colours, where a bare Near would only be reported as false.
+::testing::AssertionResult PixelIs(const PixelImage& img, int x, int y, Rgba expected) {
+    const Rgba found = At(img, x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Str(found) << ", expected " << Str(expected);
+}
+
 class UiGl : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -382,22 +391,29 @@
     bar.fillAmount = 0.5f;
     PixelImage img = ctx->Frame();
     int covered = 0;
+    // For the failure message. They stay crossed, 150 to 49, when no pixel is filled.
+    int firstColumn = 150, lastColumn = 49;
     for (int y = 100; y < 150; ++y)
-        for (int x = 50; x < 150; ++x) covered += Near(At(img, x, y), {0, 255, 0, 255}, 2);
+        for (int x = 50; x < 150; ++x) {
+            if (!Near(At(img, x, y), {0, 255, 0, 255}, 2)) continue;
+            ++covered;
+            if (x < firstColumn) firstColumn = x;
+            if (x > lastColumn) lastColumn = x;
+        }
     // Counting over the full rectangle catches a fill that is too wide as well as one that is too
     // narrow: half of 100 columns, times 50 rows.
-    EXPECT_EQ(covered, 50 * 50);
+    EXPECT_EQ(covered, 50 * 50) << "filled columns " << firstColumn << " to " << lastColumn;
     // The filled columns are 50 to 99, so this pixel and the next one straddle the edge.
-    EXPECT_TRUE(Near(At(img, 99, 125), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(img, 100, 125), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 99, 125, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 100, 125, {0, 0, 0, 255}));
     bar.fillMethod = Image::FillMethod::Vertical;
     // Origin 1 fills from the top. A fifth of 50 rows is 10, rows 140 to 149, so row 145 is
     // covered and row 135 is not.
     bar.fillOrigin = 1;
     bar.fillAmount = 0.2f;  // the top 10 pixel rows
     PixelImage top = ctx->Frame();
-    EXPECT_TRUE(Near(At(top, 60, 145), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(top, 60, 135), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(top, 60, 145, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(top, 60, 135, {0, 0, 0, 255}));
 }
 
 TEST_P(UiGl, RoundedCornersAndSortOrder) {
@@ -412,11 +428,11 @@
     PixelImage img = ctx->Frame();
     // The corner's arc is centred at (75, 125) with radius 25. This pixel is about 33 away from
     // it, so the lowest canvas shows through.
-    EXPECT_TRUE(Near(At(img, 51, 101), {0, 0, 255, 255})) << Str(At(img, 51, 101));  // the cut corner
+    EXPECT_TRUE(PixelIs(img, 51, 101, {0, 0, 255, 255}));  // the cut corner
     // On the same row as the arc's centre and 15 from it, so still inside the shape.
-    EXPECT_TRUE(Near(At(img, 60, 125), {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 60, 125, {255, 255, 255, 255}));
     // White covers x 50 to 150 here and red 125 to 175, so this point lies under both.
-    EXPECT_TRUE(Near(At(img, 130, 130), {255, 0, 0, 255}));  // higher sort order on top
+    EXPECT_TRUE(PixelIs(img, 130, 130, {255, 0, 0, 255}));  // higher sort order on top
 }
 
 TEST_P(UiGl, RichTextDrawsTheTaggedPartInItsColour) {
